On a narrow monitor with a high resolution setting, the tool tip's width limit can exceed the width of the screen, so a long text can run past its edge and cannot be read in full. Limit the tip to what fits the work area of the monitor where it appears, also after the window moves to another monitor. Where there is room, the present width should stay.

The width limit that `set` gives to the tip depends on the resolution alone: `scaled(widest, dpi)`, which is 400 pixels at 96 dpi and 600 at 144. The size of the monitor plays no part. The two do not always go together, because a small portrait screen can have a high dpi. The tip control breaks lines only at the limit it is given, so a limit wider than the screen lets a line grow wider than the screen too.

Take a monitor 1080 pixels wide at 288 dpi. Today the limit is 1200, which is 120 pixels more than the whole screen. With the change it is 1080 less the tip's own edges, assuming the work area takes the full width, and a long text breaks before that point. On a monitor 1920 pixels wide at 144 dpi, the limit is 600 before and after, because the scaled width is the smaller of the two.

I could lower `widest` instead, but that would narrow the tips on every ordinary screen for the sake of a few. Comparing the scaled width with the work area changes the result only where the room is really missing. I use the work area and not the full monitor, so that a taskbar at the side is respected. `TTM_SETMAXTIPWIDTH` concerns the text and not the window around it, so I let the tip itself subtract its edges with `TTM_ADJUSTRECT` and do not guess a margin. To find the monitor, I map the tip's area to screen coordinates and ask for the nearest one. `follow` is called with mouse messages and a tip for the place under the mouse, so that area is where the tip appears. If an area spans two monitors, the one that holds more of it decides. If the system gives no monitor information, or the remaining room is not positive, the scaled width applies as it does now.

The early return in `set` needs care. It compares only text and area, and the area is in client coordinates, so it is the same after the window has moved to another monitor. The old limit would then stay in force until the mouse reached a different place. I therefore compute the limit first and compare it with what `TTM_GETMAXTIPWIDTH` reports. This also picks up a changed dpi for an unchanged text. While all three agree, the function still returns before `TTM_POP`, so a showing tip does not flicker with each mouse move. The price is a few cheap system queries per mouse message, which I accept.

A test can read the limit from the tip window with `TTM_GETMAXTIPWIDTH`. On a wide enough monitor it should be 400 at 96 dpi and 600 at 144. With a dpi so high that the scaled width exceeds the work area, it should be positive and no wider than the work area. A second call with the same text and area but another dpi should renew the limit.

@@ -20,6 +20,25 @@
 constexpr int widest = 400;         // at 96 dpi
 // The delay is given in the low word of a message argument, so it has to fit a short.
 constexpr short stays = 30 * 1000;  // milliseconds: long enough to read the longest text
+
+// The widest that the text of a tip for this area may get, in pixels. Scaled for the screen: 400 at
+// 96 dpi is 600 at 144. On a monitor too narrow for that, it is what the work area leaves beside the
+// tip's own edges.
+int widthLimit(HWND tip, HWND owner, const RECT& area, int dpi) noexcept {
+    const int usual = scaled(widest, dpi);
+    RECT place = area;
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return usual;
+    }
+    // From the rectangle of a tip's window to that of the text in it.
+    RECT text = monitor.rcWork;
+    SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    const int room = widthOf(text);
+    return room > 0 && room < usual ? room : usual;
+}
 
 TOOLINFOW toolOf(HWND owner, const RECT& area) noexcept {
     TOOLINFOW tool{};
@@ -60,17 +79,18 @@
     while (!tip.text.empty() && (tip.text.back() == L'\r' || tip.text.back() == L'\n')) {
         tip.text.pop_back();
     }
+    const int limit = widthLimit(tip_, owner_, tip.area, dpi);
     // When nothing has changed, a tip that is already showing is not popped with each move of the
-    // mouse.
-    if (tip.text == shown_.text && EqualRect(&tip.area, &shown_.area) != FALSE) {
+    // mouse. The limit counts too: it can change when the window comes to another monitor.
+    if (tip.text == shown_.text && EqualRect(&tip.area, &shown_.area) != FALSE &&
+        SendMessageW(tip_, TTM_GETMAXTIPWIDTH, 0, 0) == limit) {
         return;
     }
     SendMessageW(tip_, TTM_POP, 0, 0);
     auto tool = toolOf(owner_, tip.area);
     tool.lpszText = tip.text.data();
-    // Scaled for the screen: 400 at 96 dpi is 600 at 144. The limit also lets long texts break
-    // into lines.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, scaled(widest, dpi));
+    // The limit also lets long texts break into lines.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, limit);
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     shown_ = std::move(tip);
